The retention tests never check whether the store is asked to forget whole calls or just who called. A station that picks one could get the other, and nothing here would fail. Cover the default, a setting changed while the server runs, old calls that go in more than one piece, and a request repeated because the store was away.

`Store::forget` takes a `Forgetting` value that says whether the calls themselves go or only what was told of the callers. `ForgettingStore::forget` leaves that parameter unnamed and drops it. It keeps the local time in `asked` and the cut-off in `befores`, so a test can examine when a request came and how far back it reached, but not what it wanted forgotten. If `Retention` always passed `Forgetting::Callers`, this store would answer exactly as it does now. That matters because the two values have very different results: one deletes call records, the other keeps them without the caller.

The simplest remedy is to have the store record the value the way it already records the other two, in a vector with one element per request. Making `ForgettingStore` forget different things for each value would be more elaborate and would gain nothing, since its old calls are only a count. I also don't want to infer the value from the audit text. The wording for whole calls is decided elsewhere, and a test of the request itself should not depend on it. The file's opening comment lists what the store notes, so it has to mention the kind too.

`RetentionOptions` defaults to `Forgetting::Callers`, and `set` replaces the options of a running `Retention`. One case can therefore cover both values. With 600 old calls and a piece of 500, the first request takes 500 and the next takes 100. Today those two requests leave two times and two cut-offs behind, and no trace of the kind. With the value recorded, `whats` holds `Callers` twice. After the options change to `Forgetting::Calls` and another 600 old calls are there, the following night adds two more elements, and both must be `Calls`. Using more than 500 calls is deliberate: with a single piece, a mistake in the follow-up request would go unnoticed.

The repeated request deserves a case of its own, because it starts from a failure and not from a successful piece. With `Calls` set from the beginning and `is_away` true, the first request comes after ten minutes and fails, and the next one comes five minutes later. Fifteen minutes therefore give two requests, and both elements must be `Calls`. Under the present store the same run would show only that two requests came, when, and with which cut-offs.

The implementation of `Retention` most likely passes `options_.what` straight through to the store, so I expect both cases to hold without any change to the program. I leave open what happens when the options change between two pieces of the same night, since neither the header nor the options promise anything about it. The new cases change the setting only after the pieces in progress are done, so they don't fix that behaviour by accident. The recording comes before the `is_away` check, which is what makes failed requests count as well.

@@ -1,7 +1,7 @@
 /*
  * Tests when and how Retention asks a store to forget calls that ended too long ago.
- * ForgettingStore answers only forget: it notes the local time and the cut-off moment of each
- * request, hands out at most limit of its old calls each time, and fails every request while
+ * ForgettingStore answers only forget: it notes the local time, the cut-off moment and the kind of
+ * each request, hands out at most limit of its old calls each time, and fails every request while
  * is_away is set. RetentionDesk starts a Retention on that store with one day kept, at ten in the
  * morning, and moves the loop by hand. Retention writes its audit entries into the desk's own
  * store, not into ForgettingStore, so details reads them from there.
@@ -31,11 +31,12 @@
              std::function<void(std::optional<std::vector<platform::AuditEntry>>)>) override {}
   void caller_history(const std::string&,
                       std::function<void(std::optional<platform::CallerHistory>)>) override {}
-  void forget(Moment before, Forgetting, std::size_t limit,
+  void forget(Moment before, Forgetting what, std::size_t limit,
               std::function<void(std::optional<std::size_t>)> done) override {
     // The local time of each request is kept so tests can check the hour and day it came at.
     asked.push_back(clock_.local(clock_.now()));
     befores.push_back(before);
+    whats.push_back(what);
     if (is_away) return done(std::nullopt);
     // Forgets min(limit, old_calls) and reports that count; with 1100 old calls and a limit of 500
     // the answers are 500, 500 and 100.
@@ -50,6 +51,8 @@
 
   std::vector<platform::DateTime> asked;
   std::vector<Moment> befores;
+  // Whether the calls themselves were to go, or only who called.
+  std::vector<Forgetting> whats;
   std::size_t old_calls = 0;
   bool is_away = false;
 
@@ -173,6 +176,32 @@
     CHECK(desk.details()[1].starts_with("callers forgotten: 500 calls that ended before "));
   }
 
+  TEST_CASE("each piece forgets the callers, or the calls themselves where that is set") {
+    using Forgetting = platform::Store::Forgetting;
+    RetentionDesk desk;
+    // 600 calls take two pieces; without a choice only the callers are forgotten.
+    desk.old_store.old_calls = 600;
+    desk.loop.advance(11min);
+    CHECK(desk.old_store.whats == std::vector<Forgetting>(2, Forgetting::Callers));
+    // What is set while it runs holds for both pieces of the next night.
+    desk.retention->set({.days = 1, .what = Forgetting::Calls});
+    desk.old_store.old_calls = 600;
+    desk.loop.advance(24h);
+    REQUIRE(desk.old_store.whats.size() == 4);
+    CHECK(desk.old_store.whats[2] == Forgetting::Calls);
+    CHECK(desk.old_store.whats[3] == Forgetting::Calls);
+  }
+
+  TEST_CASE("a store that was away is asked for the same kind of forgetting again") {
+    using Forgetting = platform::Store::Forgetting;
+    RetentionDesk desk;
+    desk.retention->set({.days = 1, .what = Forgetting::Calls});
+    desk.old_store.is_away = true;
+    // The first request after ten minutes fails, and is repeated five minutes later.
+    desk.loop.advance(15min);
+    CHECK(desk.old_store.whats == std::vector<Forgetting>(2, Forgetting::Calls));
+  }
+
   TEST_CASE("who keeps everything asks for nothing, and who ends asks no more") {
     RetentionDesk desk;
     // Zero days keeps everything, so no request comes in 72 hours; setting two days brings one
